The search request tests leave parts of the documented contract unchecked. No test looks at the request fields for ordinary limit, sort, active, size and date values. A missing child may raise any message, a lone lower size bound and a lone upper date bound are untested, and the folder search said to ignore dates is given no date. The functions that write and validate extension lists are not exercised. Cover these cases, plus a negative mode, so that a swapped field, a wrong comparison or a changed error text is caught. Keep the existing checks.

The header of this module promises more than these tests hold it to. It names the message for each missing child, and it says that an attribute takes its default only when it is missing or is not a number or date. It also makes the size bounds 64-bit integers. A slip in any of these points could pass unnoticed today, so I want each one tied to a concrete expected value.

The clearest weakness is in `MissingChildrenAndBadModeAreErrors`. Its two `EXPECT_THROW` lines accept any `Exception`, so a request without a query child could complain about the extensions child and the test would still pass. The header documents "No <query> node" and "No <extensions> node", and those texts are what tells a caller which child is absent. The comparison therefore has to be on the text as well as on the exception type.

Take `<params><extensions/></params>` as an example. Under the present lines the check passes for a message such as "Invalid mode range" just as it does for the right one. Under the new lines only "No <query> node" passes. If the call returns normally, the compared text is "no error", so that failure is also readable in the test output.

Comparing messages with a try block each time is clumsy, because every block also needs its own failure line for the case where nothing is raised. A small template, `ErrorOf`, takes a callable and returns the message. It catches only `Exception`, so anything of another type still escapes and fails the test. The type check that `EXPECT_THROW` makes today is therefore kept. I prefer this to a macro, and a template parameter avoids an extra standard header for a function wrapper.

The mode check uses only mode 3, which lies above the range. The header documents 0, 1 and 2, so -1 is the matching value below it, and I run both through the same loop. I also assert that `params.Mode` holds the number as read. That pins what the comment says: reading lets a bad mode through, and only building refuses it. I infer that -1 falls into the same refusal as 3, which is probably how the builder treats anything outside the three modes.

For ordinary attributes I want one request in which the numbers differ from each other and from the defaults. With limit 10, skip 50, mode 2, sort 3 and active 1, any two swapped fields give a wrong value somewhere. Sort 3 is used only for reading, and I build no statement from that request, so the test makes no claim about what sort 3 would order by.

The size pair is 7 and 5000000000. The upper value does not fit in 32 bits, so it shows whether the parser honours the 64-bit type of `SizeTo`. A reader that used a narrower conversion would either lose the value or fall back to 0. For the dates I compare with `EncodeDateTime` of the same calendar day, which gives midnight when only year, month and day are set. The upper date is 29 February 2016, a real leap day, so it must be read as a date.

Reading the paging values is only half of their path, so I also look at the first line of a built statement. A request with limit 10 and skip 50 must begin with "SELECT FIRST 10 SKIP 50". Comparing the whole first line catches the two numbers being exchanged. I leave negative paging out of the statement check, because what the builder writes for it is a separate question.

The folder case says in its comment that folder searches ignore all three filters, yet its request carries only a size and extensions. Giving it `mdatefrom='2015-06-01'` and asserting that this date does not occur in the text makes the comment true of the test. I search for the date itself and not for `FILE_DATE`, because the folder statement may well select a column of that name.

Single bounds deserve a test of their own. There are four of them, and each has one expected line. A lower size of 100 gives `AND FILE_SIZE > 100`, and an upper date of 2015-06-01 gives `AND FILE_DATE < '2015-06-01 23:59:59'`, because an upper bound covers its whole day. Looking for the line alone would miss a stray second condition. So I erase it and compare the remainder with the statement for the same query without any bound. A request with `sizeto='200'` that also produced a lower comparison would then fail. If the line is absent, the assertion stops before the erase, so no bad position is used.

The loop over malformed extension lists already checks the message. I keep each list and its expected text, and move the comparison onto `ErrorOf` so that the file has one way of doing this. In the same loop I add that `IsValidExtensionList` returns false. The header presents the list format as shared by both ends of the search pipe, so the validity check and the server's refusal should agree. For the input `'pdf',` the present lines test only the refusal, while the new ones test both answers.

The writing side belongs next to the reading side for the same reason. `QuoteExtensionList` of PDF, IT'S and A,B must give `'PDF','IT''S','A,B'`, and `ParseExtensionList` must return the same three items in order. The inner quote checks the doubling, and the inner comma checks that a separator inside quotes is not taken as one. A round trip alone would pass if both functions shared the same mistake, so I compare the written text as well. For `BuildExtensionList` I use the documented `zip rar` example and the star, which must stay a star.

Nothing outside the tests has to change. The one extra include is the date header, since the test now calls `EncodeDateTime` directly and should not depend on another header bringing it in. The main thing to confirm when this is built is that the test target links the writing functions too. That is likely, because they are declared together with the parser that the target already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include "shared/common/datetime.h"
 #include "shared/searchclient/extension_list.h"
 #include "platform/errors.h"
 
@@ -28,6 +29,17 @@
     std::string text;
     for (const std::string& line : statement.Lines) text += line + "\n";
     return text;
+}
+
+// The message of the Exception that the call raises, or "no error" when it returns.
+template <typename TCall>
+std::string ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // With no attributes, the request takes 25 file rows from offset 0, matches every name through the
@@ -63,16 +75,37 @@
     EXPECT_EQ(params.Extensions, "'PDF'");
 }
 
-// Both children are required when reading. Mode 3 passes reading and is only refused when the
-// statement is built.
+// Each attribute that parses lands in its own field; the numbers differ, so swapped fields show.
+// The size bounds are 64-bit. Limit and skip reach the first line of the statement.
+TEST(SearchStatement, AttributesAreReadIntoTheirOwnFields) {
+    const TSearchRequest params = Read(
+        "<params limit='10' skip='50' mode='2' sort='3' active='1' sizefrom='7' sizeto='5000000000'"
+        " mdatefrom='2015-06-01' mdateto='2016-02-29'><query/><extensions/></params>");
+    EXPECT_EQ(params.Limit, 10);
+    EXPECT_EQ(params.Skip, 50);
+    EXPECT_EQ(params.Mode, 2);
+    EXPECT_EQ(params.Sort, 3);
+    EXPECT_EQ(params.Active, 1);
+    EXPECT_EQ(params.SizeFrom, 7);
+    EXPECT_EQ(params.SizeTo, 5000000000LL);
+    EXPECT_EQ(params.MDateFrom, EncodeDateTime({.Year = 2015, .Month = 6, .Day = 1}));
+    EXPECT_EQ(params.MDateTo, EncodeDateTime({.Year = 2016, .Month = 2, .Day = 29}));
+
+    const std::string text =
+        Text(BuildSearchStatement(Read("<params limit='10' skip='50'><query/><extensions/></params>")));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "SELECT FIRST 10 SKIP 50");
+}
+
+// Both children are required when reading, and the message names the missing one. A mode outside
+// 0 to 2 passes reading and is only refused when the statement is built.
 TEST(SearchStatement, MissingChildrenAndBadModeAreErrors) {
-    EXPECT_THROW(Read("<params><extensions/></params>"), Exception);
-    EXPECT_THROW(Read("<params><query/></params>"), Exception);
-    try {
-        BuildSearchStatement(Read("<params mode='3'><query/><extensions/></params>"));
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid mode range");
+    EXPECT_EQ(ErrorOf([] { Read("<params><extensions/></params>"); }), "No <query> node");
+    EXPECT_EQ(ErrorOf([] { Read("<params><query/></params>"); }), "No <extensions> node");
+    for (const int mode : {-1, 3}) {
+        const TSearchRequest params =
+            Read("<params mode='" + std::to_string(mode) + "'><query/><extensions/></params>");
+        EXPECT_EQ(params.Mode, mode);
+        EXPECT_EQ(ErrorOf([&] { BuildSearchStatement(params); }), "Invalid mode range") << mode;
     }
 }
 
@@ -106,10 +139,32 @@
 
     // Folder searches ignore all three; sort 2 has no line there.
     const std::string folders = Text(BuildSearchStatement(
-        Read("<params mode='1' sort='2' sizefrom='5'><query>*.pdf</query><extensions>'pdf'</extensions></params>")));
+        Read("<params mode='1' sort='2' sizefrom='5' mdatefrom='2015-06-01'>"
+             "<query>*.pdf</query><extensions>'pdf'</extensions></params>")));
     EXPECT_EQ(folders.find("FILE_SIZE >"), std::string::npos) << folders;
+    EXPECT_EQ(folders.find("2015-06-01"), std::string::npos) << folders;
     EXPECT_EQ(folders.find("FILE_EXTN"), std::string::npos) << folders;
     EXPECT_EQ(folders.find("ORDER BY"), std::string::npos) << folders;
+}
+
+// A single bound adds its one comparison and changes nothing else: without that line, the
+// statement is the one of the same query with no bound.
+TEST(SearchStatement, SingleBoundsAddOneLine) {
+    const std::string rest = "><query>x</query><extensions>*</extensions></params>";
+    const std::string plain = Text(BuildSearchStatement(Read("<params" + rest)));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sizefrom='100'", "AND FILE_SIZE > 100\n"},
+        {"sizeto='200'", "AND FILE_SIZE < 200\n"},
+        {"mdatefrom='2015-06-01'", "AND FILE_DATE > '2015-06-01 00:00:00'\n"},
+        {"mdateto='2015-06-01'", "AND FILE_DATE < '2015-06-01 23:59:59'\n"},
+    };
+    for (const auto& [attribute, line] : cases) {
+        std::string text = Text(BuildSearchStatement(Read("<params " + attribute + rest)));
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, line.size());
+        EXPECT_EQ(text, plain) << attribute;
+    }
 }
 
 // Mode 2 binds each extension as :EXT0, :EXT1 and so on, and binds the mask under both FILE_MASK
@@ -124,12 +179,10 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"EXT0", "PDF"}, {"EXT1", "IT'S"}, {"EXT2", "DOC"}, {"FILE_MASK", "%X%"}, {"FOLDER_MASK", "%X%"}}));
     for (const char* bad : {"pdf", "'pdf') OR 1=1 --", "'pdf',", "'pdf' 'doc'", "'pdf", ",'pdf'", "''x'"}) {
-        try {
-            BuildSearchStatement(Read(std::string("<params><query/><extensions>") + bad + "</extensions></params>"));
-            ADD_FAILURE() << bad;
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "Invalid extension list") << bad;
-        }
+        const TSearchRequest params =
+            Read(std::string("<params><query/><extensions>") + bad + "</extensions></params>");
+        EXPECT_EQ(ErrorOf([&] { BuildSearchStatement(params); }), "Invalid extension list") << bad;
+        EXPECT_FALSE(IsValidExtensionList(bad)) << bad;
     }
 }
 
@@ -142,5 +195,19 @@
     EXPECT_EQ(ParseExtensionList("'A''B'"), (std::vector<std::string>{"A'B"}));
 }
 
+// Both ends of the pipe share the format: a written list is valid and reads back as the same items,
+// with a quote or a comma inside an item kept.
+TEST(ExtensionList, WrittenListsReadBack) {
+    const std::vector<std::string> extensions = {"PDF", "IT'S", "A,B"};
+    const std::string list = QuoteExtensionList(extensions);
+    EXPECT_EQ(list, "'PDF','IT''S','A,B'");
+    EXPECT_TRUE(IsValidExtensionList(list));
+    EXPECT_EQ(ParseExtensionList(list), extensions);
+
+    EXPECT_EQ(BuildExtensionList("zip rar"), "'zip','rar'");
+    EXPECT_EQ(BuildExtensionList("*"), "*");
+    EXPECT_TRUE(IsValidExtensionList("*"));
+}
+
 }  // namespace
 }  // namespace findlark::indexer
